The school generator for the hardening tests accepts sizes that its fixed-column records cannot hold, and then writes bad files without a word. Past 46656 teachers, groups or rooms the generated codes start again from the first one. With more than 92 periods a day a start time needs five digits, and the end time overwrites its last digit. A test that asks for such a school then fails, or passes, for the wrong reason. Asking for a size that does not fit should stop with a clear error naming the count and its allowed range, before any file is written. Schools that fit must come out unchanged.

The generator builds every record with `FixedLine`, which places values at 1-based columns, and takes most of its codes from `code4`, which turns a number into a letter and three base-36 digits. Both accept whatever they are given. `FixedLine::at` overwrites text that already stands at the column, and `code4` wraps around silently, as its own comment admits: from 46656 the codes repeat. Neither tells the caller that the result is no longer what was meant.

This matters because the generator exists to give tests data they can trust. Its purpose is two variants that share codes while the rest of their rows differ, so that what is left after an interrupted import can be told apart. If two teachers share a code, or a start time loses a digit, a failing test points at the import when the input is at fault, and a passing test may have covered much less than its size suggests.

A school with 50000 teachers shows the first problem. Teacher 46656 gets the digits of 46656 / 1296 = 36, then 36 % 36 = 0, and two more zeros, so the code is "P000", the code of teacher 0. After the change the same call throws `std::invalid_argument` with the text "SchoolSize::teachers is 50000, it must be from 1 to 46656".

The periods show the second problem. With `periodsPerDay` at 100 in variant A, period 92 starts at 800 + 92 * 100 = 10000. Those five digits go in at column 10 and reach column 14, where the end time 10055 is then placed over the last of them. Columns 10 to 13 are left reading 1000, which is the start of period 2. Under the new lines the size is refused, because 93 periods are already one too many.

I put the main check in one function, `requireFits`, which both `writeSchool` and `writeSoluc` call first. The alternative is to rely on `FixedLine` and `code4` alone to throw. They would catch these faults, but only at the first bad record, when some files of the school may already be in the folder. The message would also name a column or a code number, and the person running the test wants to know which member of `SchoolSize` to lower.

Clamping a count to its limit, or widening the codes, are the other ways out. Clamping would give a smaller school than the test asked for, which is the same kind of silence as today. A wider code does not work either: in a session record the code stands at column 5 and the day letter at column 9, so four characters are all there is. Refusing the size is the honest answer.

The limits follow from the layout, so I derive them from named constants. `kCodes` is 36 * 36 * 36, that is 46656, and bounds groups, teachers and rooms directly. The writers number three subjects for each one a group takes, so `subjectsPerGroup` may go up to 46656 / 3 = 15552, which uses the last code exactly. I compare the member itself and not its triple, so the check cannot overflow an `int` before it reports.

For periods, `kMaxPeriods` is (10000 - 800) / 100 = 92. The last period accepted has index 91 and starts at 9900, or at 9905 in variant B, where it ends at 9960, so both times keep to four digits. The session lines use the same `kFirstStart` and `kPeriodStep` as the limit, so the bound and the times cannot drift apart.

Session codes need one more step, because their number is the day times 100 plus the period. Today period 100 of day 0 has the same number as period 0 of day 1. With at most 92 periods that overlap cannot occur, and a `static_assert` records the dependency. Days are then bounded by 46656 / 100 = 466: the highest number is 465 * 100 + 91 = 46591, still below 46656. The day letter goes on cycling after seven days, as `days[d % 7]` has it; I leave that alone because the session codes stay distinct.

The lower bound is 1 for every count. A school with no groups or no days has no lessons to spread, and the counts probably also serve as divisors when the writers spread codes over records, where a zero would crash the test program. This is a difference for anyone who asks for an empty school, but such a request has no sensible result for a pair of writers meant to describe the same school.

I still make the two building blocks strict, as a second line behind the size check. `FixedLine::at` now throws `std::logic_error` when the text already reaches the column, and `code4` throws `std::out_of_range` outside 0 to 46655. These guard against a mistake in the generator itself, for example a new field placed one column too early, which no check on the size can notice. `requireFits` uses `std::invalid_argument`, so a wrong request can be told from a wrong generator.

The stricter `at` changes nothing for a record filled from left to right with values that fit. `FixedLine('1').at(5, "AB")` still gives "1   AB", because the text holds one character, is padded to four and then receives the value. A value that ends right before the next column is fine too, as with the four-character session code at column 5 followed by the day at column 9. What goes away is placing a lower column after a higher one, so the comment on `at` has to say so.

The default school has 40 groups, 12 subjects per group, 60 teachers, 30 rooms, 5 days and 6 periods, so it lies far inside the limits and gives the same bytes as before. The kill tests use a larger school of their own, whose counts still have to be checked against the limits. I expect them to fit. If one did not, that test would be running on repeated codes or damaged times today, and the error would be right to say so.

A test should pin the edges: 92 periods are accepted and 93 refused, 466 days pass and 467 do not, and zero is refused for each count. `writeSoluc` with a handful of rows is the cheap way to try the high limits, since it does not write a line per teacher or subject. For `writeSchool`, a test should check that the folder is still empty after a refused size. It should also check that the message carries the member's name, because that is what lets the reader correct the call.

@@ -3,6 +3,8 @@
  * FixedLine builds each record by column. writeFile wraps a file's data records between a '0'
  * header and a '9' trailer carrying the data count. writeSchool derives every code from loop
  * indices through code4, so two variants share codes while their names and some values differ.
+ * Both writers refuse, before touching any file, a size whose codes would repeat or whose times
+ * would not fit their columns; requireFits holds the limits.
  * writeSoluc appends rows through WorkTable and deliberately mixes in codes the generated files do
  * not contain.
  */
@@ -12,6 +14,7 @@
 #include "tables/WorkTable.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,21 @@
 
 namespace {
 
-// Places each value at its 1-based column, blanks in between.
+// Places each value at its 1-based column, blanks in between. A line is filled from left to
+// right, and no value covers another.
 class FixedLine {
 public:
     explicit FixedLine(char recordType) : text_(1, recordType) {}
-    // Pads with blanks up to column - 1 characters, then overwrites value.size() bytes from there,
-    // appending past the end. FixedLine('1').at(5, "AB") gives "1   AB". A later call with a lower
-    // column overwrites earlier text.
+    // Pads with blanks up to column - 1 characters, then appends value: FixedLine('1').at(5, "AB")
+    // gives "1   AB". Throws when the text already reaches the column, because the value before is
+    // too wide for its field or the columns come out of order.
     FixedLine& at(int column, const std::string& value) {
-        if (text_.size() < static_cast<size_t>(column - 1))
-            text_.resize(static_cast<size_t>(column - 1), ' ');
-        text_.replace(static_cast<size_t>(column - 1), value.size(), value);
+        const size_t start = static_cast<size_t>(column - 1);
+        if (text_.size() > start)
+            throw std::logic_error("no room for \"" + value + "\" at column " +
+                                   std::to_string(column) + " after \"" + text_ + "\"");
+        text_.resize(start, ' ');
+        text_ += value;
         return *this;
     }
     const std::string& text() const { return text_; }
@@ -46,10 +53,52 @@
     return text;
 }
 
-// Four-character codes, distinct for up to 36^3 numbers after the letter.
+// How many numbers the three base-36 digits of code4 tell apart: 46656.
+constexpr int kCodes = 36 * 36 * 36;
+
+// A time is written as hour * 100 + minute and has four columns. The first period starts at
+// kFirstStart and each later one kPeriodStep after the one before, so the 93rd would start at
+// 10000, one digit too wide.
+constexpr int kFirstStart = 800;
+constexpr int kPeriodStep = 100;
+constexpr int kMaxPeriods = (10000 - kFirstStart) / kPeriodStep;
+
+// A session's number, which gives its code, is its day times this plus its period.
+constexpr int kSessionsPerDay = 100;
+static_assert(kMaxPeriods <= kSessionsPerDay, "sessions of two days would share a code");
+
+// One count of a SchoolSize and the highest value it may have.
+struct SizeLimit {
+    const char* member;
+    int value;
+    int most;
+};
+
+// Throws unless the codes of a school of this size are distinct and its times fit their columns.
+void requireFits(const SchoolSize& size) {
+    const SizeLimit limits[] = {
+        {"groups", size.groups, kCodes},
+        // The writers number three subjects for each one that a group takes.
+        {"subjectsPerGroup", size.subjectsPerGroup, kCodes / 3},
+        {"teachers", size.teachers, kCodes},
+        {"rooms", size.rooms, kCodes},
+        {"days", size.days, kCodes / kSessionsPerDay},
+        {"periodsPerDay", size.periodsPerDay, kMaxPeriods},
+    };
+    for (const SizeLimit& limit : limits)
+        if (limit.value < 1 || limit.value > limit.most)
+            throw std::invalid_argument(std::string("SchoolSize::") + limit.member + " is " +
+                                        std::to_string(limit.value) + ", it must be from 1 to " +
+                                        std::to_string(limit.most));
+}
+
+// Four-character codes, distinct for the numbers from 0 to kCodes - 1; any other number throws.
 std::string code4(char letter, int number) {
+    if (number < 0 || number >= kCodes)
+        throw std::out_of_range(std::string("no code with letter ") + letter + " for number " +
+                                std::to_string(number));
     // Three base-36 digits after the letter: code4('S', 37) gives 37/1296=0, (37/36)%36=1,
-    // 37%36=1, so "S011"; from 46656 the codes repeat.
+    // 37%36=1, so "S011".
     static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::string code(1, letter);
     code += digits[(number / 1296) % 36];
@@ -91,6 +140,8 @@
 } // namespace
 
 void writeSchool(const std::string& siceFolder, const SchoolSize& size, char variant) {
+    // Checked before the first file, so that a refused size leaves the folder as it was.
+    requireFits(size);
     const std::string tag(1, variant);
     // Three times the subjects per group, so every (g + k) % subjects below stays a valid subject
     // code.
@@ -177,9 +228,9 @@
         for (int p = 0; p < size.periodsPerDay; ++p) {
             // Periods start on the hour from 800, five minutes later in variant B, and end 55
             // minutes after start. For p=1, A gives 900 to 955 and B gives 905 to 960.
-            const int start = 800 + p * 100 + (variant == 'B' ? 5 : 0);
+            const int start = kFirstStart + p * kPeriodStep + (variant == 'B' ? 5 : 0);
             data.push_back(FixedLine('1')
-                               .at(5, code4('H', d * 100 + p))
+                               .at(5, code4('H', d * kSessionsPerDay + p))
                                .at(9, std::string(1, days[d % 7]))
                                .at(10, std::to_string(start))
                                .at(14, std::to_string(start + 55))
@@ -190,6 +241,8 @@
 }
 
 void writeSoluc(const std::string& workFolder, const SchoolSize& size, int rows) {
+    // The same limits as for the school's files, checked before the table is created.
+    requireFits(size);
     using S = tables::schema::Timetable;
     auto soluc = tables::WorkTable::createAfresh(workFolder, S::table);
     const tables::ColumnHandle dia = soluc.column(S::dia), hora = soluc.column(S::hora),
